If the very first language a text table is asked for is neither Dutch nor English, for instance because of a bad language setting, valid text numbers come back empty and captions are blank. Such a table should show readable text, preferring the current language and otherwise using English.

GetText takes its text from tableLanguage_, and tableLanguage_ changes only when TextsOf(wanted) finds a table. The intent is that an unknown language keeps the texts of the last known one. On a fresh TextTable there is no last known one, because tableLanguage_ starts at 0. BuiltInText gives an empty text for language 0, so every lookup stays blank until someone asks for Dutch or English. The main menu and main window read their captions through the shared table, so a bad language value at startup probably leaves them without labels.

There are two ways into this state. A language such as 7 differs from loadedLanguage_, enters the block and fails the TextsOf test. A current language of 0 makes wanted 0, which equals the initial loadedLanguage_, so the block is skipped altogether. An else branch beside the TextsOf test would miss the second way, so I put the fallback after the block, where it depends only on tableLanguage_ still being 0. It picks currentLanguage_ if that has a table, and kEnglish otherwise, which is also the default current language. Starting tableLanguage_ at kEnglish would be simpler, but it would ignore a Dutch current language when the first explicit request is unknown.

Take a fresh table with kDutch as its current language and the call GetText(1, 7). Today tableLanguage_ stays 0 and the result is empty. With the fallback it becomes kDutch and the result is "&Nieuwe". If the current language is itself 7 or 0, GetText(1) is empty today and gives the English text for number 1 afterwards.

Once tableLanguage_ is set, the fallback no longer applies, so an unknown language after a known one still keeps the known texts, and a later request for a known language still switches the table. loadedLanguage_ and helpFile_ keep following wanted, because the header says an unknown language leaves the help without a language. Tests should pin a first request for 7 under a Dutch current language, current languages of 7 and 0 on fresh tables, a later switch to a known language, and an out-of-range number, which must remain empty.

@@ -424,16 +424,23 @@
     // language runs this block.
     if (wanted != loadedLanguage_) {
         loadedLanguage_ = wanted;
-        // An unknown language leaves the texts of the last known one.
+        // An unknown language leaves the texts of the last known one. If there is none yet,
+        // tableLanguage_ stays 0 here and the fallback below picks a language.
         if (TextsOf(wanted) != nullptr) tableLanguage_ = wanted;
         // For example, with programFolder_ "/opt/app" and Dutch wanted, helpFile_ becomes
         // "/opt/app/zeko_nl". For English it becomes "/opt/app/zeko_en". No file extension is
         // added here.
         helpFile_ = programFolder_ + "/zeko_" + std::string(CodeOf(wanted));
     }
+    // No known language has been asked for yet, so there are no earlier texts to keep. The current
+    // language is used if it has a table, and English otherwise. This stands outside the block
+    // above because a current language of 0 equals the initial loadedLanguage_ and skips it.
+    if (tableLanguage_ == 0) {
+        tableLanguage_ = TextsOf(currentLanguage_) != nullptr ? currentLanguage_ : kEnglish;
+    }
     // The text comes from tableLanguage_, not from `wanted`, so an unknown language still gets the
-    // texts of the last known language that was loaded. BuiltInText then applies its own range
-    // check to `number`.
+    // texts of the last known language that was loaded, or those of the fallback language chosen
+    // above. BuiltInText then applies its own range check to `number`.
     return std::string(BuiltInText(tableLanguage_, number));
 }
 
